The panel keeps pointers to objects of the running episode's scenes: the object a hint follows, the marked object, the targets of the flying found names, the model flying back to its place, and a model carried straight from the scene. `SetEpisode` leaves all of them in place when an episode is replaced or detached, and `ResetPanel` drops them only after other panel work has run, so they can outlive their scene. The panel should let go of them as soon as the episode changes, and before `ResetPanel` does anything else. An item carried from the strip must survive an episode change.

The panel holds several pointers it does not own. `hintedObject_` and `markObject_` are declared as not owned, each `SFoundNameFlight` carries an `object` that is not owned either, and `returningModel_` is the model on its way back to the scene. `carriedModel_` belongs to this group when `carriedFromStrip_` is 0, because the item then came from elsewhere. What these pointers share is that the thing they name probably lives in a scene of the running episode, so it can disappear when that episode does.

Today `SetEpisode` does two things: it calls `ClearState` and then stores the new pointer in `episode_`. `ClearState` comes from the GUI base and forgets pressed and hover states, so it knows nothing about hints, marks or carried models. After `SetEpisode(nullptr)` the panel therefore has no episode but still holds every object that the episode's scenes lent it. Nothing in these lines protects it from the scenes being destroyed next.

`ResetPanel` does clear these fields, but in an unfortunate order. It starts with `ApplyDifficulty`, `SetPanelMode`, `UpdateHintCharge` and `UpdateItems`, and only then empties the hand. The returning model, the hint slots, the followed object, the mark and the found-name flights are cleared near the end, after the strip has been rebuilt. `UpdateItems` therefore runs while `carriedModel_` and `returningModel_` may still name objects of the level that was left. Whether it dereferences them has to be checked in its own code, but a reset should not depend on the answer.

A concrete case shows the first gap. Episode A is running, hint slot 0 has `active` at 1 and `hintedObject_` points to an object in one of A's scenes. `SetEpisode` is then called with episode B. Under the present lines slot 0 keeps `active` at 1 and `hintedObject_` keeps the address from A until `ResetPanel` reaches its last part. Under the new lines slot 0 is back to a default `SHintSlot`, with `active` 0 and `time` 0.0, and `hintedObject_` is null before `episode_` becomes B.

The carried item needs a distinction. Suppose the hand holds a model taken directly from the scene, so `carriedFromStrip_` is 0. When A is replaced by B, the name and the model now go, because the model belongs to A's side. If `carriedFromStrip_` is 1, the model is most likely the one owned by the strip record, which the panel keeps itself. That item stays in hand through `SetEpisode`, exactly as it does today, and leaves it at `ResetPanel` or `ClearInventory`.

I make the letting go conditional on `episode_` being set and different from the new pointer. Attaching the first episode to a panel that had none ends nothing, and setting the same episode again leaves a running hint alone. Both calls therefore keep their present effect. `ClearState` remains the first call, and the new work happens before `episode_` is overwritten, so the documented order still holds for whatever looks at the previous episode during the call.

One alternative is to have `SetEpisode` call `ResetPanel`. That would be far too much: it rebuilds the strip from the player's counters, returns to push mode and closes the diary, none of which belongs to a change of episode. Another is to null the pointers and leave the flights running. A slot that is active without its object would then keep flying toward a point in a scene that no longer matters, and the effects would keep drawing. Ending the flight together with its pointer is easier to reason about.

A single member function for both callers would be the obvious shape, but it would have to be declared in the class, and this work fits in the implementation alone. I use small file-local helpers that take the fields by reference: `EmptyHand`, `EndHints` and `EndMark`. `EmptyHand` is a template over the model and flag types, so it does not repeat their declarations, and it also replaces the three assignments in `ClearInventory`. The return flight is two assignments and stays written out.

`StopHintEffects` has to accompany the slot reset, otherwise the particle effects would outlive the flights that steer them. Since it stops the effects as a whole, I also end the item hint in `EndHints`, through `itemHintActive_` and `itemHintTimer_`. A half-ended hint on a strip item would be a new inconsistent state. The collectible window and the diary flash are not tied to a scene object, so `SetEpisode` does not touch them.

In `ResetPanel` the same letting go moves to the top, with the hand emptied unconditionally as it is today. `takeGuard_` and `count_` stay after `UpdateItems`, so that call still sees the old records. It may now meet a record in state 4 with no carried model, but an item without a model is already allowed in the strip, so a null `carriedModel_` is probably an ordinary case for it. The fields cleared early should still be clear at the end, provided the rebuilding with source "start" begins no hint or mark. Its described job is only to rebuild the strip, but I want to confirm that.

The comments need care as well. The one above `SetEpisode` has to say what ends on a change and what does not, and the one above `ResetPanel` has to state that the letting go comes first and why. The comment near the end of `ResetPanel` that announces the end of every hint flight would become false, so it now speaks only of what is still ended there.

Tests should pin the episode change first. With episode A attached, a hint started in slot 0, a mark and a carried scene model, `SetEpisode` with B must leave `GetHintSlot(0).active` at 0 and `GetCursorItemName` empty. The same must hold for `SetEpisode(nullptr)`. The opposite cases matter as much: setting A again keeps the hint, and an item taken from the strip is still carried after the change to B. For `ResetPanel`, checks of the final state suffice: empty hand, no active slot, no found-name flights.

@@ -1,5 +1,7 @@
 // The game panel's modes and per-scene reset.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Common/StoryView.h"
 #include "Interface/DialogTrack.h"
@@ -15,10 +17,51 @@
 #include "Shell/AppGlobals.h"
 #include "Shell/StoryLogic.h"
 
+namespace {
+
+// Leaves nothing carried: no name, no model, and no sign that the item came from the strip. The
+// model itself is not touched, since its owner may be gone already.
+template <class TModel, class TFlag>
+void EmptyHand(std::wstring& name, TModel& model, TFlag& fromStrip) {
+    name.clear();
+    model = nullptr;
+    fromStrip = 0;
+}
+
+// Ends both hint flights and the item hint, and forgets the scene object a flight follows. The
+// particle effects are stopped apart from this, by StopHintEffects.
+void EndHints(std::array<SHintSlot, 2>& slots, qrngame::CStaticObject3D*& followed, int& itemActive,
+              float& itemTimer) {
+    for (SHintSlot& slot : slots) slot = SHintSlot{};
+    followed = nullptr;
+    itemActive = 0;
+    itemTimer = 0.0f;
+}
+
+// Ends the mark and forgets the object it stands on.
+void EndMark(int& active, qrngame::CStaticObject3D*& object) {
+    active = 0;
+    object = nullptr;
+}
+
+}  // namespace
+
 // ClearState runs while episode_ still names the previous scene; keep that order. Null is
-// accepted, since drawing and sliding test for an episode.
+// accepted, since drawing and sliding test for an episode. The scenes of an episode that is
+// replaced or detached may be deleted next, so what the panel holds of them is let go here and
+// does not wait for ResetPanel. A first episode, or the same one again, ends nothing.
 void CGamePanel::SetEpisode(CBaseEpisod* episode) {
     ClearState();
+    if (episode_ && episode != episode_) {
+        StopHintEffects();
+        EndHints(hintSlots_, hintedObject_, itemHintActive_, itemHintTimer_);
+        EndMark(markActive_, markObject_);
+        flights_.clear();
+        returningModel_ = nullptr;
+        returnProgress_ = 0.0f;
+        // An item of the strip stays in hand; one carried from elsewhere goes with its scene.
+        if (!carriedFromStrip_) EmptyHand(carriedName_, carriedModel_, carriedFromStrip_);
+    }
     episode_ = episode;
 }
 
@@ -28,11 +71,7 @@
     ClearState();
     count_ = 0;
     // An item carried from the strip goes with it.
-    if (carriedFromStrip_) {
-        carriedName_.clear();
-        carriedModel_ = nullptr;
-        carriedFromStrip_ = 0;
-    }
+    if (carriedFromStrip_) EmptyHand(carriedName_, carriedModel_, carriedFromStrip_);
 }
 
 // An unknown kind leaves the mode as it was, yet the skip button and the hint charge are still
@@ -57,16 +96,21 @@
     UpdateHintCharge(0.0f);
 }
 
-// Rebuilds the strip from the current player's counters and ends whatever was in progress. count_
-// must be 0 before the loop that adds the items.
+// Rebuilds the strip from the current player's counters and ends whatever was in progress. What
+// the panel holds of the scene that was left goes first, so that none of the calls below can meet
+// an object of it. count_ must be 0 before the loop that adds the items.
 void CGamePanel::ResetPanel() {
+    StopHintEffects();
+    EndHints(hintSlots_, hintedObject_, itemHintActive_, itemHintTimer_);
+    EndMark(markActive_, markObject_);
+    flights_.clear();
+    returningModel_ = nullptr;
+    returnProgress_ = 0.0f;
+    EmptyHand(carriedName_, carriedModel_, carriedFromStrip_);
     ApplyDifficulty();
     SetPanelMode(L"push", std::wstring());
     UpdateHintCharge(0.0f);
     UpdateItems(0.0f, nullptr);
-    carriedModel_ = nullptr;
-    carriedFromStrip_ = 0;
-    carriedName_.clear();
     takeGuard_ = 0;
     count_ = 0;
     const IStoryView* story = GetStoryView();
@@ -93,21 +137,11 @@
         item.state = 1;
         item.progress = 0.0f;
     }
-    returningModel_ = nullptr;
-    returnProgress_ = 0.0f;
     hogScene_.clear();
     UpdateHintCharge(0.0f);
-    StopHintEffects();
-    // Every hint flight, the item hint, the mark, the flash and the dialog end.
-    for (SHintSlot& slot : hintSlots_) slot = SHintSlot{};
-    hintedObject_ = nullptr;
-    itemHintActive_ = 0;
-    itemHintTimer_ = 0.0f;
-    markActive_ = 0;
-    markObject_ = nullptr;
+    // The collectible window, the dialog and the diary flash end.
     collectibleShown_ = 0;
     collectibleTimer_ = 0.0f;
-    flights_.clear();
     dialog_.reset();
     diaryFlash_ = 0.0f;
     pushFade_ = 1.0f;
